The serial station tests look at one log row and stop there. The comment on misread codes promises one row, no weighing and a run that reads the next code, yet only the absence of weighing and a still running thread are checked.

Please make the tests prove that, after a short read or a misread code, the same run weighs the next box and logs it in a second row. Also cover a misread code that follows a weighed box, which must not inherit its weight, and check the number of rows. Keep the present checks.

The comment above the misread code cases makes three promises: one row with the code, no weighing, and a run that reads the next code. The end of that test checks that `pesagemAtiva` is false, that the thread is running and that `vErroThread` is false. A thread that is still running but no longer takes any text from the reader passes all of this. The number of rows is not looked at either, so a refusal logged twice passes too.

The short read test has the same gap. It ends once the row's text has been compared with 29 zeros and a g, and nothing is read after the refusal. A station on a production line meets refused reads between good boxes, so the box that comes after the refusal is the case worth having.

The first obstacle is `aguardarLog` itself. It selects a single column, the message joined to the text, and it says `order by 1 limit 1`. In SQL that 1 means the first output column, so the rows are sorted by their text and not by their id. With a single row since the mark this makes no difference, which is why it has not mattered so far.

With two rows it does matter. Suppose a misread code logs a row starting with ERROR_9999 and the next box then logs a row starting with ERROR_0006. Both ids are above `inicioLog`. The present query returns the ERROR_0006 row, because that text sorts first, although it was written second. A test that asks for the refusal would then be given the box.

I therefore order by `id_producao_automatica` and let the caller say which row it wants. `aguardarLog` gets a parameter `ordem` that defaults to 1, and the query uses `offset` with `ordem - 1`. In the example above, `aguardarLog()` yields the ERROR_9999 row and `aguardarLog(2)` yields the ERROR_0006 row. Calls without an argument still get a row newer than the mark, and with one row it is the same row as today.

Another way is to move `inicioLog` forward after each row and keep asking for the first one. That would leave the sort by text in place, and it would also lose the total count since setup. Keeping the mark fixed makes both questions easy to answer: which row is the second one, and how many rows there are. A small `linhasDoLog` answers the latter with a `count(*)` over the same condition.

The second obstacle is timing. `iniciarLeituraSerial` waits for the first turn precisely because a turn clears the reader's field when it begins, and a text written before that is wiped instead of read. The same window exists between the log row of one box and the start of the next turn. A test that sees the row and writes the next code at once can land in that window and wait for a row that never comes.

I considered watching the sequence number of `vRetornoComPortLeitor`, as the start-up helper does. There it works because nothing else changes the field at that point. After a code has arrived, the arrival itself probably moves the number as well, so a change no longer says that the new turn has begun. Relying on an exact count of changes would tie the tests to a detail of that field that I would first have to check.

So the next code is written by `escreverNaVez`, which pauses 200 ms, writes the code and waits up to 3 seconds for a sign that it was taken. If no sign comes, it tries again, five times at most. The caller supplies the sign: active weighing for a good box, or a further log row for a refused code. When the first write is taken, which should be the usual case, the cost is the short pause. When it is wiped, the following attempt delivers it.

The retry must not hide a run that logs too much. The row count after the last read takes care of that, because a refusal written twice gives 3 where 2 is expected. In theory a code taken only after more than 3 seconds could be written a second time while it is still being handled. The 1500 ms weighing limit does not enter into this, because for a good box the helper returns as soon as weighing starts.

The check of a weighed box is needed in three places, so it becomes `conferirCaixaPesada`. It writes the code, waits for weighing, sends `E012345` once, and compares the text of the requested row with the code followed by `12345g`. It then expects exactly `ordem` rows. It receives the code as an argument, since `codigoLeitor` is defined after the class. It does not assert the box's message, but prints it when the text differs, because that message depends on the state of the demo order and not on the reader line.

For the code `00000AB010001050001R1005%`, the present test sees the ERROR_9999 row and ends. With the new lines it also expects one row at that point, then sends `0000001010001050001R1005%` with a weight, and expects row 2 to read `0000001010001050001R1005%12345g`. The short read follows the same path after its ERROR_0019 row. Both use a next code that differs from the refused one, so any protection against repeated texts stays out of the way.

The reverse order deserves its own test, because a weight left over from the box before would only show there. A weighed box goes first and is row 1. The code with `AB` in its product follows, and its row must carry the refusal quoting `00000AB01` and the code alone. If the run kept the earlier weight, the text would end in `12345g` and the comparison would fail. The box fields are replaced for each new box, so I expect this to hold with the program as it stands.

The last test of the file also gets a count of 1 after its box, so that a second row for the same box is noticed there too. The comment at the top of the file speaks of one code and one log row per test, which stops being accurate, so it has to describe several codes and rows counted from the mark. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Runs a station's serial-reader line end to end: codes and weights are written to
  * pseudo-terminals, and the outcome is read back from the production log in the database. The
  * fixture points the demo plant's port settings at those terminals, opens the station state and
- * starts a reading thread on it. Each test then writes a code, with or without a scale text, and
- * waits for a log row newer than the id noted during setup. Setup order matters: ports and
- * environment come first, then the log mark, then the thread.
+ * starts a reading thread on it. Each test then writes one or more codes, with or without a scale
+ * text, and waits for the log rows newer than the id noted during setup. The rows are numbered
+ * from that mark in the order of their ids, so a test can tell the row of its second code from the
+ * row of its first. Setup order matters: ports and environment come first, then the log mark, then
+ * the thread.
  */
 #include "../estacao_teste.h"
 #include "station/form/estado_estacao.h"
@@ -71,17 +73,57 @@
         qunsetenv("TMPDIR");
     }
 
+    // How many rows the log has gained since the mark taken during setup.
+    int linhasDoLog()
+    {
+        testsupport::Connection leitura;
+        return leitura.scalar(QStringLiteral("select count(*) from talvo_pcp.producao_automatica "
+                                             "where id_producao_automatica > %1").arg(inicioLog)).toInt();
+    }
+
+    // Writes a code that follows another one in the same run. The log row of the code before is
+    // seen while its turn may still be ending, and the next turn clears the reader's field as it
+    // begins: a code written in between is wiped instead of read. So the code is written again
+    // until `recebido` says that the run took it; false when it never did.
+    template <typename Recebido>
+    bool escreverNaVez(const QByteArray &codigo, Recebido recebido)
+    {
+        for (int tentativa = 0; tentativa < 5; ++tentativa) {
+            QTest::qWait(200);
+            escrever(leitor, codigo + "\r");
+            if (QTest::qWaitFor(recebido, 3000))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads and weighs one box, whose row must be the one numbered `ordem` and the last so far.
+    void conferirCaixaPesada(const QByteArray &codigo, int ordem)
+    {
+        ASSERT_TRUE(escreverNaVez(codigo, [&] { return thread->pesagemAtiva.load(); }))
+            << "the run never weighed the box";
+        escrever(balanca, "E012345\r");
+        const QStringList linha = aguardarLog(ordem);
+        ASSERT_EQ(linha.size(), 2);
+        // The message depends on the state of the demo order, so it is only shown.
+        EXPECT_EQ(linha[1], QString::fromLatin1(codigo) + QStringLiteral("12345g")) << qPrintable(linha[0]);
+        EXPECT_EQ(linhasDoLog(), ordem);
+    }
+
+    // Waits for the log row numbered `ordem`, counted from 1 in the order of the ids after the mark.
     // Polls for up to 10 seconds, well beyond the 1500 ms weighing timeout. It returns the message
     // and the text, split at the bar. On a timeout, splitting the empty string gives a single
     // element, so the callers' check for size 2 fails before they index the list.
-    QStringList aguardarLog()
+    QStringList aguardarLog(int ordem = 1)
     {
         QStringList linha;
         const bool chegou = QTest::qWaitFor([&] {
             testsupport::Connection leitura;
             const QString mensagem = leitura.scalar(
                 QStringLiteral("select mensagem_erro || '|' || coalesce(string_plc, '') from talvo_pcp.producao_automatica "
-                               "where id_producao_automatica > %1 order by 1 limit 1").arg(inicioLog));
+                               "where id_producao_automatica > %1 order by id_producao_automatica limit 1 offset %2")
+                    .arg(inicioLog)
+                    .arg(ordem - 1));
             linha = mensagem.split(QLatin1Char('|'));
             return !mensagem.isEmpty();
         }, 10000);
@@ -139,6 +181,25 @@
     EXPECT_EQ(linha[0], mensagens_erro::ERROR_0019 + QStringLiteral(": ") + QString::fromLatin1(codigoLeitor.left(24)));
     // The row's text is 29 zeros and a g; what was really read appears only in the message.
     EXPECT_EQ(linha[1], QString(29, QLatin1Char('0')) + QLatin1Char('g'));
+    EXPECT_EQ(linhasDoLog(), 1);
+    // The full code read next is weighed by the same run.
+    ASSERT_NO_FATAL_FAILURE(conferirCaixaPesada(codigoLeitor, 2));
+}
+
+// A weight belongs to the box it was read for: a misread code that follows a
+// weighed box gets the second row, with its own text and no grams.
+TEST_F(EstacaoSerial, RecusaDepoisDeCaixaPesadaNaoLevaOPeso)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirCaixaPesada(codigoLeitor, 1));
+
+    const QByteArray codigoErrado = "00000AB010001050001R1005%";
+    // No weighing starts for this code, so its row is the sign that it was read.
+    ASSERT_TRUE(escreverNaVez(codigoErrado, [&] { return linhasDoLog() > 1; }));
+    const QStringList recusa = aguardarLog(2);
+    ASSERT_EQ(recusa.size(), 2);
+    EXPECT_EQ(recusa[0], mensagens_erro::ERROR_9999 + QStringLiteral("-'00000AB01' não é um número inteiro válido"));
+    EXPECT_EQ(recusa[1], QString::fromLatin1(codigoErrado));
+    EXPECT_EQ(linhasDoLog(), 2);
 }
 
 // A misread code with letters for the product or the pieces is no box: one
@@ -162,6 +223,9 @@
     EXPECT_FALSE(thread->pesagemAtiva.load());
     EXPECT_TRUE(thread->isRunning());
     EXPECT_FALSE(estado.vErroThread);
+    EXPECT_EQ(linhasDoLog(), 1);
+    // A running thread alone does not show that the reader is still served: the next code does.
+    ASSERT_NO_FATAL_FAILURE(conferirCaixaPesada(codigoLeitor, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(LetrasNoProdutoOuNasPecas, EstacaoSerialCodigoInvalido,
@@ -189,6 +253,8 @@
     const QStringList linha = aguardarLog();
     ASSERT_EQ(linha.size(), 2);
     EXPECT_EQ(linha[1], QString::fromLatin1(codigoLeitor) + QStringLiteral("12345g")) << qPrintable(linha[0]);
+    // One box, one row.
+    EXPECT_EQ(linhasDoLog(), 1);
 }
 
 } // namespace
